Actor and frame file lookups for the tile art only succeed when the folder is written exactly as the catalogue stores it. A folder given without its ending separator, or with the other kind of slash, comes back as -1, just like a file that does not exist. That makes a harmless spelling difference in a configuration look like missing art.

Please let both lookups accept a folder with or without one ending separator and with either slash. File names should still have to match exactly, an exact match should keep priority, and unknown files should still give -1.

`LoadedId` does the lookup behind the art queries. It hands `path` and `file` to `GetFileID`, and turns `NP2DSActorRef::kNone` or a file that does not load into -1. `GetFileID` compares the joined `Path` and `File` of each catalogue entry with the joined arguments, byte for byte. A catalogue folder ends with its separator, or is empty, so the caller has to know that convention and also which slash the catalogue uses.

Suppose the entry at index 4 has the `Path` "Sprites/Tiles/" and the `File` "Normal.xml". A query for "Sprites/Tiles" and "Normal.xml" joins to "Sprites/TilesNormal.xml", which matches nothing, so the present code returns -1. A query for "Sprites\Tiles\" fails for the same reason, because the slashes differ. In both cases the caller gets the answer that also stands for a file that does not exist, and nothing in the result points to the spelling of the folder.

The simplest remedy would be to append a separator when `path` lacks one and ask `GetFileID` again. That forces me to choose between '/' and '\', and the catalogue may use either, so a wrong guess would keep the failure. Rewriting every slash in the argument has the same weakness. Comparing against the folders that the manager really holds avoids the guess: `GetFileInfos` gives every entry with its `Path` and `File`, and an entry's index is the file id.

So I keep the exact `GetFileID` call first and only fall back to a tolerant search, `FindInFolder`, when it gives `kNone`. This order matters for compatibility. Any query that finds an entry today goes through the same call and gets the same id, even if another entry would also match under the looser rule. The extra pass over the entries happens only after a miss, and it compares `File` first, so most entries are rejected before their folders are looked at.

The folder comparison ignores one ending separator and treats '/' and '\' as equal wherever they occur. For the example, `FolderLength` gives 13 for both "Sprites/Tiles/" and "Sprites/Tiles", the 13 characters match, and `FindInFolder` returns 4. `LoadedId` then returns 4, provided that the file loads. The query with "Sprites\Tiles\" also gives length 13, and its inner backslash is accepted against the catalogue's forward slash, so it reaches the same entry.

A path that consists of a single separator needs care. If that separator were dropped, "/" would become equal to the empty path, and a query for the root would find files that are stored without a folder. `FolderLength` therefore only drops the separator when the path is longer than one character. Two ending separators are not folded either: "Sprites/Tiles//" has length 14 after one is dropped and still does not match. I want to forgive the usual spelling differences, not to normalise paths in general.

Letter case and the file name stay strict. Ignoring case could merge entries that the catalogue keeps apart, and the name is what tells a copied actor file from its source, since a copy is a new entry whose `File` ends in "Backup". Because `FindInFolder` requires `File` to be equal, a tolerant query for the normal tile's file cannot end up at one of its appearance copies. If two entries differ only in the spelling of their folder and neither matches exactly, the first one in index order wins, which is the same rule that `GetFileID` follows.

The fallback does not load anything itself. The existing condition in `LoadedId` calls `GetLoadedFile`, which loads an entry on demand, so an entry found the tolerant way is loaded there and still becomes -1 when loading fails. The null check on `files` already stands before the search, so dereferencing the pointer for `FindInFolder` is safe. Both queries gain the behaviour because both go through `LoadedId`. I also describe the accepted spellings in the comment at the top and above `GetActorFileID`, as a reader would otherwise expect the catalogue's strict match. The only new include is `<algorithm>`, for `std::equal`.

A test should register one actor file and one frame file, then ask for each with the stored folder, without the ending separator and with the other slash, and expect the same id each time. It should also pin down that a wrong file name, a different folder and a folder that merely starts with the right text give -1, and that "/" does not find a file stored with an empty `Path`. Two entries whose folders differ only in their slashes would show that an exact query gets its own entry.

@@ -1,9 +1,13 @@
 /*
  * Answers art queries from the actor and frame file managers, turning their unsigned ids into ints
- * with -1 for failure. A tile appearance is made in two steps: CloneActorFile copies an actor
+ * with -1 for failure. A file is looked up as the catalogue spells it first, then with a folder
+ * that may lack its ending separator or use the other slash.
+ * A tile appearance is made in two steps: CloneActorFile copies an actor
  * file, then SetCloneLayerFrame points a layer of that copy at another frame.
  */
 #include "PairlinkSpriteArt.h"
+
+#include <algorithm>
 
 #include "NP2DSActor.h"
 #include "NP2DSActorFileMgr.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of a folder path without its ending separator. A path that is nothing but a separator
+// keeps it, so that the root does not equal the empty path.
+size_t FolderLength(const std::string& path)
+{
+    return path.size() > 1 && IsSeparator(path.back()) ? path.size() - 1 : path.size();
+}
+
+// Whether both paths name one folder, whichever slash they use and with or without the ending one.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    const size_t length = FolderLength(a);
+    return length == FolderLength(b) &&
+           std::equal(a.data(), a.data() + length, b.data(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The first entry with exactly this file name in the same folder, or kNone. Loads nothing.
+uint32_t FindInFolder(const NP2DSAssetFileMgr& files, const std::string& path, const std::string& file)
+{
+    const auto& infos = files.GetFileInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].File == file && IsSameFolder(infos[i].Path, path))
+            return static_cast<uint32_t>(i);
+    }
+    return NP2DSActorRef::kNone;
+}
+
 int LoadedId(NP2DSAssetFileMgr* files, const std::string& path, const std::string& file)
 {
     if (files == nullptr)
         return -1;
-    const uint32_t id = files->GetFileID(path, file, true);
+    // An entry spelled exactly as asked for wins over one that only names the same folder.
+    uint32_t id = files->GetFileID(path, file, true);
+    if (id == NP2DSActorRef::kNone)
+        id = FindInFolder(*files, path, file);
     if (id == NP2DSActorRef::kNone || files->GetLoadedFile(id) == nullptr)
         return -1;
     return static_cast<int>(id);
@@ -29,6 +68,8 @@
 
 } // namespace
 
+// Here and in GetFrameFileID the folder may be given with or without its ending separator and with
+// either slash; the file name must match the catalogue's exactly.
 int PairlinkSpriteArt::GetActorFileID(const std::string& path, const std::string& file)
 {
     return LoadedId(NP2DSActorFileMgr::sInstance, path, file);
